Saving a document with writePrivateFile() spends more on its folder than the save needs. The search for temporaries that killed saves left behind builds fresh byte arrays for every entry it reads, so a save into a folder with thousands of files pays for files unrelated to it. The same save also opens its folder by path twice and encodes the same paths repeatedly. Make this folder work cheap, so that the cost of a save follows the document more than its surroundings. Which leftovers go, what is synced, and the error texts must stay as they are.

The cost I am after sits around the actual writing in writePrivateFile(). Before it creates its temporary file, a save reads the whole folder to find temporaries that killed saves to the same name left behind. After the rename it goes back to the folder to sync it. Neither step depends on the size of the document, and the first grows with the number of files that happen to lie beside it.

The search is the part that scales badly. For each entry that readdir() returns, the loop constructs a QByteArray from d_name and passes it to isTemporaryOf(). That function then builds name + temporaryMark again, although the result is the same for the entire search. Only after both arrays exist does it compare sizes, and that comparison rejects nearly every entry in an ordinary folder.

Take a save to notes.txt in a folder with 5000 other files. The prefix is "notes.txt.modcalc-", which has 18 characters, so a leftover has exactly 24. For an entry named report.pdf, the present code copies its 10 bytes, concatenates the 18-byte prefix, and then finds that 10 is not 24. Over the folder that makes about 10000 byte arrays that tell the save nothing. With the prefix built once and the entry compared where readdir() put it, report.pdf costs one strlen() and one integer comparison.

The matching rule must not move, because a match can lead to a file being deleted. An entry counts when its length is that of the prefix plus temporaryRandom, when it starts with the prefix, and when the remaining characters are ASCII letters or digits. For notes.txt.modcalc-a1B2c3 both forms say yes. For notes.txt.modcalc-a1B2c- the length and the prefix fit, but the final hyphen fails the character test in both.

I considered strncmp() against the prefix followed by a look at the next six characters, which would save the strlen(). It is less safe, though. A QByteArray can hold a zero byte, and strncmp() stops successfully at a zero that both sides share, after which reading at entry + length could go past the end of the name. Checking the full length first and then using memcmp() avoids that, and it mirrors the size test and startsWith() that are there today. The strlen() of a file name is negligible beside an allocation.

The second cost is opening the folder twice. removeLeftTemporaries() opens it by path and gives the descriptor to fdopendir(), and the end of writePrivateFile() opens the same path again with the same flags just to call fsync(). Each open resolves the full path, which on a deep or remote folder is more than a trivial call. One descriptor can serve both, since fsync() acts on the folder itself and does not care whether the descriptor was opened before or after the rename.

Keeping that descriptor needs some care about ownership. fdopendir() takes over the descriptor it receives, so closing the stream would close the folder as well. I could keep the DIR alive for the whole save and ask it for its descriptor, but then a directory stream and its buffer stay around while the document is written, for no use. Instead the search duplicates the descriptor with F_DUPFD_CLOEXEC and gives the duplicate to the stream. That is one fcntl() without a path lookup, and the close-on-exec property is kept.

The duplicate shares its read position with the original, which does no harm here, because nothing else in the save reads the folder through that descriptor. The openat() in the search loop keeps using the original one. If the duplication or fdopendir() fails, the search is skipped quietly, just as it is today when the folder cannot be opened or no stream can be made.

writePrivateFile() has several ways out: the temporary cannot be created, the write or the rename fails, or the folder's sync is refused. Since the folder now stays open across all of them, I prefer a small class whose destructor closes the descriptor over a close() before each return. It also covers a write function that throws, where a hand-written close() would be missed. The class has no copying and offers just whether the folder is open and its descriptor.

A folder with write and search permission but no read permission must still accept a save. Today both opens fail in that case, so nothing is searched, nothing is synced, and the save returns true once the rename is done. With one open the outcome is identical: the search is skipped when the folder is not open, and the same condition returns true before the sync. EINVAL from fsync() also remains a success, while any other error gives the same message about a power cut.

The moment of the open does shift in one respect. If someone changes the folder's permissions while the document is being written, the present code decides about the sync by the permissions at the end, and the new code by those at the start. When read permission is withdrawn in between, the descriptor is still valid and the sync still happens, which is the better result. When it is granted in between, that single save goes without a folder sync, as it would have in the unreadable folder it started in. I accept that, since a second open to catch it would bring back the cost I want to avoid.

The temporary file and the rename stay path-based. Moving them to calls relative to the descriptor looks tempting, but an unreadable folder has no descriptor here, so the path form would be needed as well, and mkostemp() takes a path anyway. What can go is the repeated encoding. A save currently encodes the absolute path for the template and again for the rename, and the folder's path once for the search and once for the sync. Encoding the target and the folder once each, plus the file name for the prefix, gives the same bytes to the same calls.

As for callers, both forms of writePrivateFile() keep their signatures, and the journal's documentation of it still holds: leftovers are removed first, and a failed folder sync fails the save with the file in place. The one thing that could be observed from outside is an extra open descriptor while the write function runs. It is closed when the save returns, so it does not accumulate.

Tests should pin the behaviour more than the speed. One should put several names beside the target: a proper leftover, one with five random characters, one with seven, one with a hyphen among the six, and a leftover of another document. After a save, only the first should be gone. A second should hold a lock on a matching file and find it still there afterwards. A third should save into a folder with mode 0300 as an ordinary user and expect success, and a fourth should compare the number of open descriptors before and after a successful save and a failing one.

@@ -198,35 +198,66 @@
 constexpr char temporaryMark[] = ".modcalc-";
 constexpr int temporaryRandom = 6;
 
-bool isTemporaryOf(const QByteArray &entry, const QByteArray &name)
-{
-    const QByteArray prefix = name + temporaryMark;
-    if (entry.size() != prefix.size() + temporaryRandom || !entry.startsWith(prefix))
-        return false;
-    for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
-        const char c = entry.at(i);
+// Whether a folder's entry is such a file; prefix is the document's name with the mark. Every
+// entry of the folder is asked at each save, so the name is compared where readdir(3) put it,
+// without a copy.
+bool isTemporary(const char *entry, const QByteArray &prefix)
+{
+    const size_t length = size_t(prefix.size());
+    if (std::strlen(entry) != length + size_t(temporaryRandom)
+        || std::memcmp(entry, prefix.constData(), length) != 0)
+        return false;
+    for (const char *next = entry + length; *next != '\0'; ++next) {
+        const char c = *next;
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     }
     return true;
 }
+
+// The folder of a save, opened once and held until the save returns: the search for left
+// temporary files and the sync after the rename share the descriptor, so that the path is
+// opened only once. Not open when the folder cannot be read.
+class SaveFolder
+{
+public:
+    explicit SaveFolder(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~SaveFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SaveFolder(const SaveFolder &) = delete;
+    SaveFolder &operator=(const SaveFolder &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Removes the temporary files that saves to the file name in the folder left behind when they
 // were killed. A save in progress holds a lock on its own, which keeps it: only a file of the
 // user's own that no process locks goes.
-void removeLeftTemporaries(const QString &folder, const QByteArray &name)
-{
-    const int folderFd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+void removeLeftTemporaries(int folderFd, const QByteArray &name)
+{
+    // closedir() closes the descriptor the stream was made from: it gets a duplicate, and the
+    // caller's stays open for the sync.
+    const int listedFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (listedFd < 0)
         return;
-    DIR *entries = ::fdopendir(folderFd);
+    DIR *entries = ::fdopendir(listedFd);
     if (!entries) {
-        ::close(folderFd);
+        ::close(listedFd);
         return;
     }
+    const QByteArray prefix = name + temporaryMark;
     while (const dirent *entry = ::readdir(entries)) {
-        const QByteArray entryName(entry->d_name);
-        if (!isTemporaryOf(entryName, name))
+        if (!isTemporary(entry->d_name, prefix))
             continue;
         const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
@@ -248,9 +279,12 @@
     const QString &path, const std::function<bool(int fd, QString *error)> &write, QString *error)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QByteArray name = native(QFileInfo(absolute).fileName());
-    removeLeftTemporaries(QFileInfo(absolute).absolutePath(), name);
-    QByteArray temporary = native(absolute) + temporaryMark + QByteArray(temporaryRandom, 'X');
+    const QFileInfo document(absolute);
+    const QByteArray target = native(absolute);
+    const SaveFolder folder(native(document.absolutePath()));
+    if (folder.isOpen())
+        removeLeftTemporaries(folder.fd(), native(document.fileName()));
+    QByteArray temporary = target + temporaryMark + QByteArray(temporaryRandom, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = errnoText(errno);
@@ -268,7 +302,7 @@
         *error = errnoText(errno);
         ok = false;
     }
-    if (ok && ::rename(temporary.constData(), native(absolute).constData()) != 0) {
+    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
         *error = errnoText(errno);
         ok = false;
     }
@@ -276,18 +310,15 @@
         ::unlink(temporary.constData());
         return false;
     }
-    // The rename reaches the disk with the folder. A folder that cannot be opened for reading
+    // The rename reaches the disk with the folder. A folder that could not be opened for reading
     // (write and search permission only) or a file system with no sync for folders (EINVAL)
     // leaves nothing more to do; a sync that fails otherwise fails the save: the document is in
     // place, whole, but a power cut may bring back what the path held before, and a save is
     // only reported done once it is on the disk. The old contents are gone by now, so the new
     // file stays.
-    const int folder = ::open(
-        native(QFileInfo(absolute).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    if (!folder.isOpen())
         return true;
-    const int synced = ::fsync(folder) == 0 ? 0 : errno;
-    ::close(folder);
+    const int synced = ::fsync(folder.fd()) == 0 ? 0 : errno;
     if (synced != 0 && synced != EINVAL) {
         *error = QStringLiteral("it is written, but its folder cannot be synced to the disk (%1): "
                                 "it may not survive a power cut")
